Live output should stay made of whole records when a write stops partway. Today a short write followed by an error leaves a piece of a line in the file, and on a pipe or terminal the next record is glued to the piece already sent. With standard output appended to an existing file, a failed write can even cut away content that was there before the run. A file should be cut back exactly to where the failed text began. Where that is impossible, the remainder should go out before the next record or at close, and a record completed that way should not count as lost.

The promise of `LiveOutput` is that a reader of the file or the pipe sees every record whole. `WriteAll` is where that promise is kept or broken, because `write` may take fewer bytes than it is given and fail only on the following call. So I start with what happens to the bytes that the first call did take.

In the present loop, `whole_ += n` runs after each successful `write`, including one that took only part of the text. When the next call fails, `ftruncate(fd_, whole_)` cuts to a position that already includes the partial line. The comment there says that the file goes back to its last whole line, but that holds only when the very first call fails.

Take a regular file with 1000 bytes in it and a record of 400 bytes. The first `write` takes 150 bytes and the second fails with `ENOSPC`. Today `whole_` is 1150 by then, the truncation removes nothing, and the next record that succeeds starts right after the 150 stray bytes. Under the new lines `whole_` is still 1000 at the failure, so the file returns to 1000 bytes.

The second cause is the starting value. `Open` sets `whole_` from `lseek(fd_, 0, SEEK_CUR)`. If a shell opened standard output for appending, the offset is normally 0 until the first write, although each write lands at the end of the file. With 5000 bytes already there and a first `write` that fails at once, the present code calls `ftruncate` with 0 and empties the file. That loses data the run never wrote, so I consider it the worst of these cases.

A running total is also wrong when the file has another writer. With `> FILE 2>&1`, standard error shares the offset, and the messages this class prints move the end of the file without moving `whole_`. A later failure would then cut into records that were complete. Correcting only the initial value in `Open` would therefore not be enough.

I prefer to read the position again before each text. A small helper, `WritePosition`, checks the descriptor's flags with `fcntl` and seeks to the end for an appending file, or asks for the current offset otherwise. This costs two system calls per text, which should not matter for records arriving from live reception. `Open` then no longer needs to touch `whole_`, and `WriteAll` neither adds to it nor depends on what earlier calls added.

I also want the truncation to happen only when part of the text was really written. If the first `write` fails, there is nothing of ours to remove, and calling `ftruncate` anyway could only harm something another process has appended in the meantime. In the 5000 byte example, an immediate failure leaves the file alone, and a failure after 150 bytes cuts it back to 5000.

Pipes and terminals need a different answer, since bytes already sent cannot be recalled. This matters when standard output is non-blocking: a call can take part of a long record and the next one can fail with `EAGAIN`. Today, with 150 of 400 bytes sent, the following record is appended directly to those 150 bytes, and the reader gets one corrupt line made of two records.

One option is to wait with `poll` until the output accepts more. That would change how a live run behaves under a slow reader, because today such a failure is reported and reception goes on. Another is to send a line end after the fragment, but that still hands the reader a broken line. Keeping the unsent 250 bytes and sending them before the next record gives whole lines without blocking. The same path serves a regular file whose `ftruncate` fails.

The class already has a buffer for this, `pending_`, and the class declaration can stay as it is. After a failure, `WriteAll` leaves in `pending_` whatever is not in the output: the full text if it was cut back or never started, otherwise its tail. The caller compares sizes to tell the two apart and clears a text that never started. Because the argument is often a view of `pending_` itself, the tail has to be copied into a new string before it is assigned. Success clears the buffer.

The budget refusal in `Write` needs care as a result. There `pending_` holds a whole record that has just been refused, and if it stayed, `Close` would take it for an unfinished tail and write it despite the full disk. So the refusal must clear the buffer. The tail itself is not charged a second time, since `Spend` already covered the complete text of a record.

The header has two cases. If the constructor's header write stops midway, `headerWritten_` stays false and the tail contains header text only. Finishing it sets the flag, so the next record goes out without a second header. If header and record were sent together and stopped midway, the tail carries whatever is missing of both, so `headerWritten_` becomes true at that point. This also tells me whether a finished tail belonged to a record, which the count needs.

A record that stops midway still adds one to `lost_`, and finishing its tail takes that one back. In the pipe example the message on recovery therefore says that 0 records were not written, where today it says 1. If the tail fails again, the new record is counted as lost and the tail stays for a later try. `Close` makes one last attempt, so an output can still end on a whole line when no further record arrives. It still returns false after any failure, because `everFailed_` is not reset.

Tests should pin down the file cases with a file size limit and `SIGXFSZ` ignored: a record that crosses the limit must leave only the earlier lines, and an existing file opened with `O_APPEND` as standard output must keep its old content. For the tail, a non-blocking pipe with little room and a record longer than `PIPE_BUF` works: after draining, the next record must follow the completed first one. The same setup with `Close` in place of a second record covers the last attempt, and a tiny first write of the header checks that it appears exactly once.

@@ -15,16 +15,34 @@
 
 namespace ardune::decode {
 
+namespace {
+
+// Where the next write to the regular file open on `fd` begins. A file opened for appending takes
+// every write at its end, though its offset may be 0 until the first one; any other file is
+// written at its offset, which standard output may share with standard error ("> FILE 2>&1").
+off_t WritePosition(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    return ::lseek(fd, 0, appending ? SEEK_END : SEEK_CUR);
+}
+
+} // namespace
+
 // A path that means standard output leaves path_ empty; Open then uses STDOUT_FILENO, and Close
 // leaves that descriptor open.
 LiveOutput::LiveOutput(const std::optional<std::string>& path, std::string header)
     : path_(IsStandardOutput(path) ? std::string() : *path), name_(path_.empty() ? "standard output" : path_),
       header_(std::move(header))
 {
-    // headerWritten_ holds only if the file opened and the header was written; otherwise Write
-    // sends the header together with the next record.
-    if (Open() && !header_.empty() && !WriteAll(header_))
+    // headerWritten_ holds only if the file opened and the header was written. Otherwise Write
+    // sends the header together with the next record or, when a part of the header is in the
+    // output already, its rest before the next record.
+    if (Open() && !header_.empty() && !WriteAll(header_)) {
         Failed(errno);
+        if (pending_.size() == header_.size()) // no part of it is in the output
+            pending_.clear();
+    }
     headerWritten_ = fd_ >= 0 && !failing_;
 }
 
@@ -46,9 +64,6 @@
     }
     struct stat info {};
     regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    // A regular file keeps its current offset as the end of its whole lines; pipes and terminals
-    // are never truncated, so whole_ stays 0 for them.
-    whole_ = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
     if (regular_) // the file system of the file open, whatever its name
         budget_.SetFolder("/proc/self/fd/" + std::to_string(fd_));
     return true;
@@ -56,23 +71,35 @@
 
 bool LiveOutput::WriteAll(std::string_view text)
 {
+    // The end of the whole lines is read anew for every text: standard output may have other
+    // writers, and its file may have grown since the last record. Pipes and terminals are never
+    // truncated, so whole_ stays 0 for them.
+    if (regular_)
+        whole_ = WritePosition(fd_);
+    const std::string_view all = text;
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            // A failed or short write cuts a regular file back to its last whole line. A write of
-            // zero bytes counts as ENOSPC, and errno is put back after the truncate and seek
-            // calls.
-            if (regular_ && ::ftruncate(fd_, whole_) == 0) // no part of a line stays
+            // A regular file is cut back to where the text began, so that no part of a line stays.
+            // A pipe, a terminal or a file that cannot be truncated keeps the part written.
+            // pending_ then holds what is not in the output: the whole text when none of it is,
+            // else its rest. A write of zero bytes counts as ENOSPC, and errno is put back after
+            // these calls.
+            const bool partly = text.size() < all.size();
+            if (partly && regular_ && ::ftruncate(fd_, whole_) == 0) {
                 ::lseek(fd_, whole_, SEEK_SET);
+                text = all;
+            }
+            pending_ = std::string(text); // copied first: text may be a view of pending_
             errno = error;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
-        whole_ += n;
     }
+    pending_.clear();
     return true;
 }
 
@@ -84,6 +111,19 @@
         ++lost_;
         return;
     }
+    // The rest of a text that stopped midway goes first, so that the reader sees its line whole.
+    // Its record was counted as lost and no longer is; a rest left by the constructor
+    // (headerWritten_ still false) is of the header alone.
+    if (!pending_.empty()) {
+        if (!WriteAll(pending_)) {
+            Failed(errno);
+            ++lost_;
+            return;
+        }
+        if (headerWritten_)
+            --lost_;
+        headerWritten_ = true;
+    }
     // While the header is unwritten it shares the buffer with the record, so the two are written,
     // or cut back, together.
     pending_.assign(headerWritten_ ? std::string_view() : std::string_view(header_));
@@ -91,6 +131,7 @@
     // Only a regular file is charged against the budget. A refusal sets failing_ directly, without
     // Failed, so it is said by this message alone.
     if (regular_ && !budget_.Spend(pending_.size())) {
+        pending_.clear(); // refused whole: Close has no rest to finish
         // Stopped for good: a file that fills the disk is no record kept.
         std::fprintf(stderr, "ardune-decode: could not write %s: %s\n", name_.c_str(), budget_.FullText().c_str());
         everFailed_ = true;
@@ -98,9 +139,16 @@
         ++lost_;
         return;
     }
+    const std::size_t size = pending_.size();
     if (!WriteAll(pending_)) {
         Failed(errno);
         ++lost_;
+        // With no part of it in the output the record is given up. Otherwise its rest waits in
+        // pending_, together with what is missing of the header.
+        if (pending_.size() == size)
+            pending_.clear();
+        else
+            headerWritten_ = true;
         return;
     }
     headerWritten_ = true;
@@ -126,6 +174,15 @@
 
 bool LiveOutput::Close()
 {
+    // The rest of a text that stopped midway gets a last try, so that the output can still end
+    // with a whole line.
+    if (fd_ >= 0 && !pending_.empty()) {
+        if (!WriteAll(pending_))
+            Failed(errno);
+        else if (headerWritten_)
+            --lost_;
+    }
+    pending_.clear();
     // Close returns false if any write ever failed, not only the last.
     if (fd_ >= 0 && !path_.empty() && ::close(fd_) != 0)
         Failed(errno);
